When a playback preference is missing, has the wrong type or fails its check, the settings readers often ignore the initial value that PlaybackTranscodingSettings or AudioEffectsSettings declares and use a default of their own. Flags always become false, the format and strategies fall back to values named in the reader, and a crossfade stored as text becomes 0 while an unlisted number keeps the struct's value. Please make the struct's initial value the fallback for each field, so that a default can be changed in one place. With today's defaults, whatever is stored must read exactly as it does now.

The two readers both begin with a settings struct that already carries initial values, and then mostly overwrite those values with defaults of their own. playbackSettingsStorageReadFlag returns false for an absent or mistyped entry, and its comment even says that this replaces whatever the struct gave the flag. The format falls back to a literal PlaybackTranscodingFormat::mp3, the LAN and WAN strategies to PlaybackStrategy::direct, and the .strm strategy to StrmPlaybackStrategy::redirect. Each of these defaults is therefore stated twice, and the copy in the struct has no effect on what is read.

This does no harm today because the two copies agree. The structs declare false for every flag, mp3, direct and redirect for the enums, 0 for crossfade and bass, an empty gain map, and off for ReplayGain. The trouble begins when somebody changes a default in the struct. A default-constructed value would then differ from one read out of an empty store, and nothing would point to the reader as the cause.

The audio-effects reader is not even consistent with itself. A crossfade of 7 is not among crossfadeChoices, so settings.crossfadeSeconds is left alone and the struct's value survives. A crossfade stored as text goes through value_or(0), and since 0 is a valid choice, it is assigned. Two kinds of unusable entry thus take two different fallbacks, which only look alike while the struct also says 0.

I want one rule instead: the fallback for a field is the value the field holds before its entry is looked at. In practice I pass settings.x as the fallback when reading x, or I assign only when the stored value is usable. The name parsers for the format and the strategies already take a fallback argument, so they need only a different last argument. The flag helper gains a fallback parameter, which it returns both for an absent key and for a value that is not a bool.

An alternative would be to gather the defaults as named constants next to the helpers. That would tidy the literals but keep the second copy, and the second copy is the actual problem. Another would be for the helpers to return std::optional, with every call site doing its own value_or. That works too, but it repeats the same step for each flag, and it does not match the parsers, which already accept a fallback. Passing the current field value is shorter and reads the same way on almost every line.

ReplayGain needs slightly more care, because replayGainModeFromName takes no fallback and answers off for any name it does not know. If I only guarded against a missing text, an unknown name would still force off whatever the struct said. So I add a small helper that asks replayGainModeName for the name of the mode that came back and compares it with the stored text. A stored "off" matches and is respected, whereas "loud" comes back as off, does not match, and takes the fallback. An empty text is handled the same way as "loud".

The custom gains raise a different question, since they are collected by inserting into the map. If the struct ever started with some gains, the present loop would merge the stored entries into them, and a user's list could never get rid of an initial band. I treat a stored list as the complete set, so the map is cleared once the entry is known to be a string list. An empty stored list then means no gains at all, while an absent or mistyped entry leaves the initial map untouched.

For the bass boost, a value that is not a number and a value that is not finite should both end at settings.bassBoostDb. The isfinite check has to stay ahead of std::clamp, because NaN would pass through the clamp. Finite values keep their limits, so 15 still becomes 12 and -3 still becomes 0. The comment that says infinity becomes 0 has to change, since it now keeps the initial value, which merely happens to be 0.

Two inputs show the effect. Take a store whose crossfade entry is the text "6". Under the present lines toInt gives nothing, seconds is 0, and crossfadeSeconds is set to 0. Under the new lines seconds takes settings.crossfadeSeconds, which is 0 today, so the result is the same. If the struct's initial value were 3, the present lines would still give 0, while the new ones would give 3, which is also what a stored 7 gives in both versions.

The second is an entry for gapless that holds the integer 1. toBool answers nothing for an integer, so the present helper returns false regardless of the struct. The new helper returns the fallback it was handed, which is false today and would be true if gapless were ever switched on by default. A stored bool wins in both versions, so a user who has explicitly chosen false keeps false.

Callers notice nothing for now. The controllers call both readers with only the store, the signatures stay as they are, and every fallback evaluates to the value it has today. The bit rate follows the same rule: a valid text is still normalised before it is used, and anything else leaves settings.bitrate as the struct set it, which is defaultBitrate. The stored keys and formats are not involved. The comments that describe the old fallbacks do need rewriting, including the file's opening one, which says that the caller or a domain parser picks the fallback.

A test should state the expectation through the structs and not through literals. An empty store should read equal to a default-constructed PlaybackTranscodingSettings and a default-constructed AudioEffectsSettings, and so should a store in which every key holds a value of the wrong type. Beyond that I would pin an unknown ReplayGain name, a stored "off", a crossfade of 7 next to one stored as text, and an infinite bass boost. The equality of AudioEffectsSettings ignores gains outside its ten bands, so for the gains the test should compare customGains directly.

@@ -1,7 +1,8 @@
 /*
  * Turns stored preference entries into two settings structs and writes one of them, the
  * transcoding settings, back. Reads pass through small helpers that make a missing entry and one
- * of the wrong type look alike, and the caller or a domain parser then picks the fallback. Reader
+ * of the wrong type look alike. The fallback for either is the initial value that the settings
+ * struct gives the field, so a default is stated in the struct and not again in this file. Reader
  * and writer treat a bad bit rate differently: the reader quietly swaps in the default, the writer
  * throws.
  */
@@ -26,11 +27,11 @@
     return value ? value->toString() : std::nullopt;
 }
 
-// Absent and mistyped both read as false, so the flag assigned from this replaces whatever initial
-// value the struct gave it.
-bool playbackSettingsStorageReadFlag(const PreferenceStore &store, QLatin1StringView key) {
+// Absent and mistyped both read as the fallback. Callers pass the field's current value, so the
+// flag keeps what the struct gave it unless a bool is stored.
+bool playbackSettingsStorageReadFlag(const PreferenceStore &store, QLatin1StringView key, bool fallback) {
     const auto value = store.value(QString(key));
-    return value && value->toBool().value_or(false);
+    return value ? value->toBool().value_or(fallback) : fallback;
 }
 
 // "62:3.5" -> band and gain; anything else is skipped.
@@ -47,22 +48,31 @@
     return std::make_pair(band, gain);
 }
 
+// replayGainModeFromName() answers off for a name it does not know. Comparing the text with the
+// name of the mode that came back tells a stored "off" from an unknown name, which takes the
+// fallback just as a missing one does.
+ReplayGainMode playbackSettingsStorageReadReplayGain(const PreferenceStore &store, ReplayGainMode fallback) {
+    const std::optional<QString> name = playbackSettingsStorageReadText(store, settingsKeys::replayGain);
+    if (!name) return fallback;
+    const ReplayGainMode mode = replayGainModeFromName(*name);
+    return replayGainModeName(mode) == *name ? mode : fallback;
+}
+
 }  // namespace
 
 PlaybackTranscodingSettings readPlaybackTranscodingSettings(const PreferenceStore &store) {
     PlaybackTranscodingSettings settings;
-    settings.enabled = playbackSettingsStorageReadFlag(store, settingsKeys::enabled);
-    settings.format = playbackTranscodingFormatFromString(playbackSettingsStorageReadText(store, settingsKeys::format), PlaybackTranscodingFormat::mp3);
+    // The last argument of each call is the fallback for a missing or unusable entry: the value
+    // the struct starts the field with.
+    settings.enabled = playbackSettingsStorageReadFlag(store, settingsKeys::enabled, settings.enabled);
+    settings.format = playbackTranscodingFormatFromString(playbackSettingsStorageReadText(store, settingsKeys::format), settings.format);
     const std::optional<QString> bitrate = playbackSettingsStorageReadText(store, settingsKeys::bitrate);
-    settings.bitrate = bitrate && isValidTranscodingBitrate(*bitrate) ? normalizeTranscodingBitrate(*bitrate)
-                                                                      : QString(PlaybackTranscodingSettings::defaultBitrate);
-    // The last argument is the fallback for a missing or unknown name, so an empty store gives
-    // direct play on both LAN and WAN.
-    settings.lanStrategy = playbackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::lanStrategy), PlaybackStrategy::direct);
-    settings.wanStrategy = playbackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::wanStrategy), PlaybackStrategy::direct);
+    if (bitrate && isValidTranscodingBitrate(*bitrate)) settings.bitrate = normalizeTranscodingBitrate(*bitrate);
+    settings.lanStrategy = playbackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::lanStrategy), settings.lanStrategy);
+    settings.wanStrategy = playbackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::wanStrategy), settings.wanStrategy);
     settings.strmStrategy =
-        strmPlaybackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::strmStrategy), StrmPlaybackStrategy::redirect);
-    settings.forceDirect = playbackSettingsStorageReadFlag(store, settingsKeys::forceDirect);
+        strmPlaybackStrategyFromString(playbackSettingsStorageReadText(store, settingsKeys::strmStrategy), settings.strmStrategy);
+    settings.forceDirect = playbackSettingsStorageReadFlag(store, settingsKeys::forceDirect, settings.forceDirect);
     return settings;
 }
 
@@ -84,8 +94,12 @@
 // Each value is checked on its own, so a bad one costs only itself and the others are still read.
 AudioEffectsSettings readAudioEffectsSettings(const PreferenceStore &store) {
     AudioEffectsSettings settings;
-    if (const auto gains = store.value(QString(settingsKeys::customGains))) {
-        for (const QString &entry : gains->toStringList().value_or(QStringList())) {
+    const auto gains = store.value(QString(settingsKeys::customGains));
+    if (const auto entries = gains ? gains->toStringList() : std::nullopt) {
+        // A stored list is the complete set of gains, so it replaces the initial map instead of
+        // adding to it. An empty list means no gains.
+        settings.customGains.clear();
+        for (const QString &entry : *entries) {
             const auto parsed = parseGainEntry(entry);
             // A zero gain is never put in the map. It does not undo an earlier entry either:
             // "62:3" followed by "62:0" leaves band 62 at 3.
@@ -96,7 +110,9 @@
         }
     }
     if (const auto crossfade = store.value(QString(settingsKeys::crossfadeSeconds))) {
-        const qint64 seconds = crossfade->toInt().value_or(0);
+        // An entry that is not an integer takes the initial value, just as a number outside the
+        // choices does below.
+        const qint64 seconds = crossfade->toInt().value_or(settings.crossfadeSeconds);
         const auto &choices = AudioEffectsSettings::crossfadeChoices;
         // The comparison is made on the 64-bit value before narrowing, so 4294967301 is refused
         // rather than wrapping to 5. A number outside the choices leaves the struct's own default
@@ -104,14 +120,14 @@
         if (std::find(choices.begin(), choices.end(), seconds) != choices.end()) settings.crossfadeSeconds = int(seconds);
     }
     if (const auto bass = store.value(QString(settingsKeys::bassBoostDb))) {
-        const double db = bass->toNumber().value_or(0.0);
+        const double db = bass->toNumber().value_or(settings.bassBoostDb);
         // Clamping alone would let NaN through, because its comparisons are all false. So 15
-        // becomes 12 and -3 becomes 0, while infinity becomes 0 and not 12.
-        settings.bassBoostDb = std::isfinite(db) ? std::clamp(db, 0.0, 12.0) : 0.0;
+        // becomes 12 and -3 becomes 0, while infinity, like NaN, leaves the initial value.
+        if (std::isfinite(db)) settings.bassBoostDb = std::clamp(db, 0.0, 12.0);
     }
-    settings.normalize = playbackSettingsStorageReadFlag(store, settingsKeys::normalize);
-    settings.gapless = playbackSettingsStorageReadFlag(store, settingsKeys::gapless);
-    settings.replayGain = replayGainModeFromName(playbackSettingsStorageReadText(store, settingsKeys::replayGain).value_or(QString()));
+    settings.normalize = playbackSettingsStorageReadFlag(store, settingsKeys::normalize, settings.normalize);
+    settings.gapless = playbackSettingsStorageReadFlag(store, settingsKeys::gapless, settings.gapless);
+    settings.replayGain = playbackSettingsStorageReadReplayGain(store, settings.replayGain);
     return settings;
 }
 
